The Greyness tests only compare drawn pixels with an expected grey when the field is constant. A picture that mixed up pixels, times or sources of a varying field could therefore pass them. I want the grey of the pixels of a moving two-source field checked against the superposed field worked out separately. Also cover two waves of opposite sign, at equal and at different frequencies, and check that running time changes the Greyness and Cophaseline pictures but leaves Contour alone. Tests that compute and draw the whole field in one go should share one way of doing it. Keep every existing check.

The Greyness tests here that state an expected colour all draw a field with the same value everywhere. The first one expects `Rgb(255, 255, 255)` at every pixel, and the all-zero one expects `Rgb(128, 128, 128)` at every pixel. Those checks pin the ends and the middle of the scale, but they cannot tell one pixel from another.

This matters because a constant picture is blind to the mistakes a field renderer is most likely to make. If rows came out upside down, if columns were shifted by one, or if one source were evaluated at the wrong time, a constant white or mid-grey picture would probably look exactly the same. The Cophaseline test already works differently: it compares each drawn pixel with a colour it derives itself from the solutions. Greyness deserves the same treatment.

The new test builds two wave fields of frequencies 1.0 and 2.2 on 160 by 96 pixels and draws them at four times. For each pixel it takes `AmplitudeAt` of each source and writes out the real part of the amplitude times exp(-2 pi i f t), which is `u.x * cos + u.y * sin` of the positive angle. It then sums the two sources. It does not call `PixelValueAt`, since the time factor is one of the things I want to check independently.

The angle uses `kw::kCompatibleTwoPi`, because the program computes its time factors with that shortened constant. At t = 2.71 and frequency 2.2 the full-precision pi would shift the angle by about 1e-9. That is harmless with a sensible tolerance, but using the same constant leaves one less difference to explain when a pixel fails.

To turn the value into a colour I ask the picture's own `GreyOf` rather than repeat the scale formula. The first Greyness test pins `GreyOf` at several values, so the new test can concentrate on whether the right value arrives at the right pixel. Copying the formula would only give two places to keep in step.

Truncation needs care. A grey changes abruptly where the scaled value crosses a whole number, and the row drawing probably adds its terms in a different order from mine, so the last bits may differ. I therefore skip a pixel when `GreyOf(value - 1e-7)` and `GreyOf(value + 1e-7)` disagree. The Cophaseline test skips its borderline pixels for the same reason. So that the skip cannot hollow out the test, more than 99 % of the 4 * 160 * 96 = 61440 pixels must be compared.

A second safeguard is about content. If the field were nearly flat, the comparison would again say little, so I record the darkest and lightest grey drawn and require them to lie below 96 and above 160. With both maxima adding up to about 3, a level of 160 needs a field value of roughly 0.76, which the first source alone, with its strong plane wave, reaches comfortably where the two parts are in step.

The second test concerns superposition itself. The first wave is 127 everywhere and the second is -127 everywhere. With equal frequencies they cancel at all times, and because sources of one frequency are merged, the scale falls to the floor of 0.005 times the summed amplitude 2, which is 0.01. At t = 0.25 the present tests say nothing about this case; the new one expects grey 128 and a `TotalMax` of 0.01.

With the second frequency at 2.0 the waves stay separate and the scale is 127 + 127 = 254. At t = 0 they still cancel to 128. At t = 0.25 the first wave passes through zero, while the second has turned half a period and contributes +127. That is half of 254, so the scaled level is 63.5, which truncates to 63 and gives grey 191. I prefer this time to t = 0.5, where the sum is -254 and lands exactly on a step between greys, so that one rounded bit could change the answer.

For the relation between time and the picture, the parameterised `TwoSources` fixture is the natural home, since it already runs once per classic mode. Drawing at 0.0 and at 0.43 must give different pixels in Greyness and Cophaseline and identical ones in Contour, because contour lines are traced from the modulus, which does not depend on time. One comparison whose expected value is `GetParam() == CWaveExperiment::kContour` covers both directions.

That test also returns to time 0.0 and expects the first picture again, which guards against scratch state left over from the later frame. And it requires the first picture to differ from a blank white image. Without that, a Contour mode that drew nothing at all would satisfy the equality just as well.

All of these tests need the same three steps: a canvas of the field's size, `Compute` over the whole field, and `Draw` with the lower-left pixel at the bottom row. Several existing tests spell those steps out with literal sizes, such as `Draw(&canvas, 0, 0, 160, 95)`, where 95 has to match 96 - 1. I put them in `DrawField`, which reads the size from `Parameters()` and returns the image, beside `RenderField`, which does the printing counterpart.

The existing tests that compute and draw the whole field together move over to it with the same times, sizes and backgrounds, so their expectations stay as they are. In the Cophaseline loop the target phase is read from the picture after drawing. That still works, because `DrawField` calls `Compute` on the same experiment. A test that draws without computing first, to see what an earlier frame left behind, must keep its explicit calls, since `DrawField` would compute the frame anew and defeat its point.

I considered adding the Colour, Intensity and Phase modes to the same checks, but their scales follow different rules and their expectations would have to be worked out separately. Keeping to the three classic pictures gives one clear purpose. No production code has to change; the new expectations rest on the documented meaning of the amplitude, the time factor and the merged solutions.

@@ -36,6 +36,17 @@
         }
 }
 
+// Computes and draws the whole field of exp at time t on a screen of the field's size, whose
+// row H - 1 - py is field row py.
+Image DrawField(CWaveExperiment& exp, double t, Colour background = kWhite) {
+    const int width = exp.Parameters().m_nWidth;
+    const int height = exp.Parameters().m_nHeight;
+    FieldPixelCanvas canvas(width, height, background);
+    exp.Compute(t, 0, 0, width, height);
+    exp.Draw(&canvas, 0, 0, width, height - 1);
+    return canvas.GetImage();
+}
+
 // Renders the whole field of exp into a picture whose row H - 1 - py is field row py.
 Image RenderField(CWaveExperiment& exp, double t, Colour background = kWhite) {
     const RunParameters& parameters = exp.Parameters();
@@ -57,10 +68,8 @@
     EXPECT_EQ(exp.Picture()->GreyOf(-0.5), Rgb(128, 128, 128)); // truncation towards zero
     EXPECT_EQ(exp.Picture()->GreyOf(63.9), Rgb(191, 191, 191));
 
-    FieldPixelCanvas canvas(16, 16, Rgb(9, 9, 9));
-    exp.Compute(0.0, 0, 0, 16, 16);
-    exp.Draw(&canvas, 0, 0, 16, 15);
-    for (const Colour c : canvas.GetImage().pixels)
+    const Image screen = DrawField(exp, 0.0, Rgb(9, 9, 9));
+    for (const Colour c : screen.pixels)
         EXPECT_EQ(c, Rgb(255, 255, 255));
 }
 
@@ -99,11 +108,74 @@
     exp.AddSolution(3.0, 2.0, 1);
     exp.FinishConstruct();
     EXPECT_DOUBLE_EQ(exp.Field()->TotalMax(), 0.01);
-    FieldPixelCanvas canvas(16, 8, Rgb(9, 9, 9));
-    exp.Compute(0.4, 0, 0, 16, 8);
-    exp.Draw(&canvas, 0, 0, 16, 7);
-    for (const Colour c : canvas.GetImage().pixels)
+    const Image screen = DrawField(exp, 0.4, Rgb(9, 9, 9));
+    for (const Colour c : screen.pixels)
         EXPECT_EQ(c, Rgb(128, 128, 128));
+}
+
+TEST(Greyness, PixelsAreTheGreysOfTheSuperposedField) {
+    CWaveExperiment exp(160, 96, 1.0, CWaveExperiment::kGreyness, 0.0, 6);
+    Solution* a = exp.AddSolution(1.0, 1.0, 1);
+    Solution* b = exp.AddSolution(2.2, 1.0, 3);
+    FillWaves(*a, 30, 20, 0.35, 0.2, 0.9);
+    FillWaves(*b, 120, 90, 0.05, 0.02, 0.1);
+    exp.FinishConstruct();
+    const FieldPicture& picture = *exp.Picture();
+    int checked = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (const double t : {0.0, 0.0173, 0.43, 2.71}) {
+        const Image screen = DrawField(exp, t);
+        for (int py = 0; py < 96; ++py)
+            for (int px = 0; px < 160; ++px) {
+                // The field written out independently: the real part of u * exp(-2 pi i f t),
+                // summed over the sources.
+                double value = 0;
+                for (const Solution* s : {a, b}) {
+                    const CVector2 u = s->AmplitudeAt(px, py);
+                    const double angle = kw::kCompatibleTwoPi * s->m_dFrequency * t;
+                    value += u.x * std::cos(angle) + u.y * std::sin(angle);
+                }
+                // Too close to the step between two greys to call independently.
+                if (picture.GreyOf(value - 1e-7) != picture.GreyOf(value + 1e-7))
+                    continue;
+                ++checked;
+                const Colour drawn = screen.At(px, 95 - py);
+                darkest = std::min(darkest, RedOf(drawn));
+                lightest = std::max(lightest, RedOf(drawn));
+                ASSERT_EQ(drawn, picture.GreyOf(value)) << "t " << t << " pixel " << px << "," << py;
+            }
+    }
+    EXPECT_GT(checked, 4 * 160 * 96 * 99 / 100);
+    // The field is no flat one, which would hide a pixel in the wrong place.
+    EXPECT_LT(darkest, 96);
+    EXPECT_GT(lightest, 160);
+}
+
+TEST(Greyness, WavesOfOppositeSignCancelWhileTheyAreInStep) {
+    struct Case {
+        const char* name;
+        double frequency; // of the second wave; the first has 1 Hz
+        double totalMax;
+        double t;
+        int grey;
+    };
+    // Equal frequencies merge into a zero field, whose scale is the floor of 0.005 times the
+    // summed amplitudes. At twice the frequency the second wave is at +127 of 254 when the
+    // first passes through zero.
+    for (const Case c : {Case{"equal frequencies at the start", 1.0, 0.01, 0.0, 128},
+                         Case{"equal frequencies later", 1.0, 0.01, 0.25, 128},
+                         Case{"twice the frequency at the start", 2.0, 254.0, 0.0, 128},
+                         Case{"twice the frequency later", 2.0, 254.0, 0.25, 191}}) {
+        CWaveExperiment exp(16, 8, 1.0, CWaveExperiment::kGreyness, 0.0, 6);
+        FillConstant(*exp.AddSolution(1.0, 1.0, 1), CVector2(127, 0));
+        FillConstant(*exp.AddSolution(c.frequency, 1.0, 2), CVector2(-127, 0));
+        exp.FinishConstruct();
+        EXPECT_DOUBLE_EQ(exp.Field()->TotalMax(), c.totalMax) << c.name;
+        const Image screen = DrawField(exp, c.t, Rgb(9, 9, 9));
+        for (const Colour pixel : screen.pixels)
+            EXPECT_EQ(pixel, Rgb(c.grey, c.grey, c.grey)) << c.name;
+    }
 }
 
 TEST(Greyness, AreaIsClippedToTheFieldAndPixelsLeftOfItAreZero) {
@@ -181,11 +253,9 @@
     }
     // How many of the field's pixels Draw marks at time t, and in which colour.
     int Marks(double t, Colour* colour = nullptr) {
-        FieldPixelCanvas canvas(24, 16, kWhite);
-        exp->Compute(t, 0, 0, 24, 16);
-        exp->Draw(&canvas, 0, 0, 24, 15);
+        const Image screen = DrawField(*exp, t);
         int count = 0;
-        for (const Colour c : canvas.GetImage().pixels)
+        for (const Colour c : screen.pixels)
             if (c != kWhite) {
                 ++count;
                 if (colour)
@@ -266,15 +336,13 @@
         // One strong point at grid (5, 4): only its neighbouring cells may show marks.
         s->m_pGrid[static_cast<std::size_t>(4) * s->m_nCols + 5] = CVector2(1, 0);
         exp.FinishConstruct();
-        FieldPixelCanvas canvas(40, 32, kWhite);
-        exp.Compute(0.0, 0, 0, 40, 32);
-        exp.Draw(&canvas, 0, 0, 40, 31);
+        const Image screen = DrawField(exp, 0.0);
         int marksNearTheStrongPoint = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 40; ++x) {
                 const int py = 31 - y;
                 const bool nearStrong = x > 32 && x < 48 && py > 24 && py < 40;
-                const bool marked = canvas.GetImage().At(x, y) != kWhite;
+                const bool marked = screen.At(x, y) != kWhite;
                 if (nearStrong)
                     marksNearTheStrongPoint += marked;
                 else
@@ -347,6 +415,18 @@
     EXPECT_EQ(frame(10, 120), first);
 }
 
+TEST_P(TwoSources, TimeMovesTheWavePicturesButNotTheContourLines) {
+    // Greyness and the cophase lines follow the running wave; the contour lines are those of
+    // the modulus, which does not depend on time.
+    const Image start = DrawField(*exp, 0.0);
+    EXPECT_NE(start.pixels, Image(200, 120, kWhite).pixels); // something is drawn at all
+    const Image later = DrawField(*exp, 0.43);
+    EXPECT_EQ(later.pixels == start.pixels, GetParam() == CWaveExperiment::kContour);
+    // Back at the first time, the first picture again.
+    const Image again = DrawField(*exp, 0.0);
+    EXPECT_EQ(again.pixels, start.pixels);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<int>& info) {
     static const char* const names[] = {"Greyness", "Cophaseline", "Contour"};
     return names[info.param];
@@ -369,12 +449,10 @@
     int marked = 0;
     for (int step = 0; step < 40; ++step) {
         const double t = 0.0173 + step * 0.0391;
-        exp.Compute(t, 0, 0, 160, 96);
-        FieldPixelCanvas canvas(160, 96, kWhite);
-        exp.Draw(&canvas, 0, 0, 160, 95);
+        const Image screen = DrawField(exp, t);
         for (int py = 0; py < 96; ++py)
             for (int px = 0; px < 160; ++px) {
-                const Colour drawn = canvas.GetImage().At(px, 95 - py);
+                const Colour drawn = screen.At(px, 95 - py);
                 // Later solutions paint over earlier ones.
                 Colour expected = kWhite;
                 bool borderline = false;
@@ -427,10 +505,7 @@
         EXPECT_EQ(line.to.y, 20);
     }
 
-    exp.Compute(0.0, 0, 0, 48, 40);
-    FieldPixelCanvas canvas(48, 40, Rgb(200, 200, 200));
-    exp.Draw(&canvas, 0, 0, 48, 39);
-    const Image& img = canvas.GetImage();
+    const Image img = DrawField(exp, 0.0, Rgb(200, 200, 200));
     const Colour blueOnGrey = Rgb(200, 200, 200) & g_crColorTable[1];
     const Colour redOnGrey = Rgb(200, 200, 200) & g_crColorTable[5];
     EXPECT_EQ(img.At(28, 39 - 5), blueOnGrey);
